The test that checks the dictionary catalogue's places against the dump lines can pass when a place is wrong. Every auxiliary detector flag reads 1 on the record it uses, so two flags listed in each other's places go unnoticed. The single channels of the generic group are not checked against a dump line at all, and the shipped-file test ignores the position its entries were read with. A wrong place means a station sees another channel's value under a trusted name. The tests should fail in each of these cases, with today's checks kept.

CataloguePlacesMatchTheDumpLines takes every value that group_values returns, dumps its group's line from one record, and compares the number at v.position with the number worked out from the channel's word. The check depends on one assumption, which its own comment states: a wrong position reads another channel's distinct word and therefore fails.

That assumption does not hold for DecodedForm::kFlag. A flag is 1 for any word other than 0, so distinct words do not give distinct flags. The record sets words of the form 0x1357 * (row + 1) + column * 0x111, with 0x9000 more on every third row. None of the words on the auxiliary detector's rows in column 12 is 0, so each of its flags is wanted as 1 and is read as 1.

Two channels show the effect. With the sync row at 5, channel 92 sits in row 97 and its word in column 12 is 29722. Channel 90 sits in row 95 and its word is 19820. Suppose the catalogue gives each of them the other's position. The test wants 1 for channel 92, reads channel 90's flag, gets 1 and passes, and the same happens the other way round.

This mistake is an easy one to make. The auxiliary detector's channels are in print order 88, 89, 92, 90, 91, 93, which is not numeric order, so a list sorted by number would put channels 90, 91 and 92 in the wrong places. The raw column gives these channels as whole words, so an error shared by both columns would probably show there, but an error in the engineering positions alone would not.

Changing the shared record does not solve this well. If some of the flag words became 0, flags with equal values would still be interchangeable, because six flags have only two possible values between them. The clean way is one record per flag: all zeros except the sync words and that flag's own word. The flag must then read 1 at its place, and the other flags of the same line must read 0 at theirs.

With that record the swapped example fails. Channel 92's word is 1 and channel 90's word is 0, so the position wrongly given to channel 92 reads 0 where 1 is wanted. The position wrongly given to channel 90 reads 1 where 0 is wanted. Comparing the other flags as well costs nothing, and it also catches two flags that share one position. The loop counts the flags it meets and expects at least as many as there are auxiliary detector channels, so the test cannot pass by finding none.

The second gap is the generic group. group_values covers every group except that one, so the loop over its result never reaches a single channel. A dictionary can still name any of channels 0 to 107 in either column, and such an entry has a position like any other. I look these values up with find_decoded_value, which is the catalogue's lookup for one column, group, number and form, and compare each with the word in its channel's row.

The generic check can use the existing record, because the form is the raw word and the words differ from row to row. It also covers wrapping: channel 103 with the sync row at 5 falls in row 0, whose column 12 word is 45091. Channels 103 to 107 all wrap in this way. The generic group has no fast sap lag, so channel_row alone gives the row to expect. A lookup that does not return kFound stops the test, since there would be no valid position to use after it.

The third gap is in the shipped-file test. It matches entries with group values on column, group, number and form, and its comment says plainly that position is not compared. An entry could therefore come out of the reader with a position different from the catalogue's, and nothing there would notice. Once an entry has matched on the four fields, its position has to equal the one in values[i], so I add that comparison and name the entry in the failure message.

I keep position out of the match itself. If it were a fifth condition, a wrong position would make named false, and the message would say that the value has no entry, which would mislead whoever reads it. As a separate expectation it reports the two positions directly, while EXPECT_TRUE(named) keeps its present meaning.

Three loops now need the same steps: choose the table, find the group, start a run, take the record and read subframe 0. I move these steps into one helper, dumped_value, and kSync moves to namespace scope beside it because both tests build their records with it. The helper passes v.number as the format offset only for the generic group, and the other groups still get 0 as they do today. The failure text moves into value_text and keeps its wording.

The helper also closes a small hole in the reading itself. At present line is not initialised and v.position indexes it without a check, so a position past the group's numbers reads a value that dump_subframe did not write. The helper compares the position with the group's value_count first. If it lies outside the line, the helper records a failure and returns -1 without indexing the array. The time prefix passes this check too, because value_count includes the prefix numbers.

The existing comparison keeps its calculation. The lagged rows of the fast sap group and the difference from the reference channel are still worked out in the test from the word function, not read back from the record, so the expected number stays independent of set_word. What has to change there is the comment that claims any wrong position fails. It now names the flags as the exception and points to the test that covers them.

All of this is test code, and the catalogue, the reader and the dumps stay as they are. I expect the new checks to pass with the present catalogue, since the headers describe the flags, the generic word and the position in just these terms. What they pin down is each flag's own place on its line, the place of every single channel in both columns, and the agreement between an entry's position and the catalogue's.

@@ -263,9 +263,14 @@
     bool named = false;
     for (int j = 0; j < g_dictionary->count; ++j) {
       const DecodedValue& v = g_dictionary->entries[j].value;
-      // Values are matched on column, group, number and form; position is not compared here.
-      named = named || (v.column == values[i].column && v.group == values[i].group &&
-                        v.number == values[i].number && v.form == values[i].form);
+      // Values are matched on column, group, number and form.
+      if (v.column != values[i].column || v.group != values[i].group ||
+          v.number != values[i].number || v.form != values[i].form) {
+        continue;
+      }
+      named = true;
+      // The entry must have been read with the place that the catalogue gives the value.
+      EXPECT_EQ(v.position, values[i].position) << g_dictionary->entries[j].name;
     }
     EXPECT_TRUE(named) << values[i].column << " " << group_text(values[i].group) << " "
                        << values[i].number << " " << form_text(values[i].form);
@@ -288,18 +293,47 @@
   }
 }
 
+// The sync row of the records whose lines are dumped here.
+constexpr int kSync = 5;
+
+// The value as the messages name it: column, group, channel and form.
+std::string value_text(const DecodedValue& v) {
+  return std::to_string(v.column) + " " + group_text(v.group) + " " + std::to_string(v.number) +
+         " " + form_text(v.form);
+}
+
+// The number at v's place on its group's line, as the dump of v's column
+// reads it from subframe 0 of the record.
+int dumped_value(const TelemetryRecord& record, const DecodedValue& v) {
+  // Each value is dumped alone with the table of its column and its own group.
+  const GroupTable& table = v.column == kHousekeepingColumn ? kEngineeringTable : kRawTable;
+  const ChannelGroup& group = *find_group(table, group_option(v.group));
+  // Past the group's numbers the line holds nothing that the dump wrote.
+  if (v.position < 0 || v.position >= group.value_count) {
+    ADD_FAILURE() << value_text(v) << ": position " << v.position << " is not on the line";
+    return -1;
+  }
+  // Only the generic group is told which channel to read.
+  const int format_offset = v.group == HousekeepingGroup::kGeneric ? v.number : 0;
+  DumpRun run;
+  dump_run_init(run, table, group, format_offset, false);
+  dump_run_record(run);
+  DumpLine line;
+  dump_subframe(run, stored_record(record), 0, line);
+  return line.values[v.position];
+}
+
 // A single record is built, each group's line is dumped from it, and the word at each catalogued
 // position is compared with the word its channel row holds.
 TEST(Dictionary, CataloguePlacesMatchTheDumpLines) {
   // Every channel row of both columns holds a word of its own; each value
   // of the catalogue must stand at its place on its group's line as its
   // form gives it.  The fast sap words of hkdump come twelve rows later.
-  constexpr int kSync = 5;
   TelemetryRecord record = blank_record(kSync, kSync, kSync);
   const auto word = [](int column, int row) {
     // The words vary by row and by column: columns 12 and 4 differ by 8 × 0x111. The 0x9000 on
     // every third row sets the high bits that the top and BCD high forms read. The sum wraps to 16
-    // bits.
+    // bits. None of the auxiliary detector's words is 0, so its flags all read 1.
     return static_cast<uint16_t>(0x1357 * (row + 1) + column * 0x111 + (row % 3 == 0 ? 0x9000 : 0));
   };
   // Two subframes of rows are filled, so a row twelve past a channel's row in the first subframe
@@ -313,13 +347,6 @@
   const int count = group_values(values);
   for (int i = 0; i < count; ++i) {
     const DecodedValue& v = values[i];
-    const GroupTable& table = v.column == kHousekeepingColumn ? kEngineeringTable : kRawTable;
-    DumpRun run;
-    // Each value is dumped alone with the table of its column and its own group.
-    dump_run_init(run, table, *find_group(table, group_option(v.group)), 0, false);
-    dump_run_record(run);
-    DumpLine line;
-    dump_subframe(run, stored_record(record), 0, line);
     // Only the fast sap words of the engineering column come twelve rows later; the raw column and
     // the other groups read their own row.
     const bool lagged = v.group == HousekeepingGroup::kFastSap && v.column == kHousekeepingColumn;
@@ -332,10 +359,51 @@
           word(v.column, row) - word(v.column, channel_row(kSync, kFastSapReferenceChannel) + 12);
     }
     // position indexes the dumped line's values directly, so a wrong position reads another
-    // channel's distinct word and fails.
-    EXPECT_EQ(line.values[v.position], want)
-        << v.column << " " << group_text(v.group) << " " << v.number << " " << form_text(v.form);
-  }
+    // channel's distinct word and fails. Flags are the exception, being all 1 on this record; the
+    // next test tells them apart.
+    EXPECT_EQ(dumped_value(record, v), want) << value_text(v);
+  }
+  // group_values leaves out the generic group, so its channels are looked up one by one. The last
+  // of them wrap to the rows before the sync row.
+  for (int column : {kHousekeepingColumn, kRawHousekeepingColumn}) {
+    for (int channel = 0; channel < kGenericChannels; ++channel) {
+      DecodedValue v;
+      char choices[256];
+      ASSERT_EQ(find_decoded_value(column, HousekeepingGroup::kGeneric, channel, DecodedForm::kRaw,
+                                   v, choices, sizeof choices),
+                LookupResult::kFound)
+          << column << " " << channel;
+      const int want = word(column, channel_row(kSync, channel));
+      EXPECT_EQ(dumped_value(record, v), want) << value_text(v);
+    }
+  }
+}
+
+// A flag is 1 for any word but 0, so flags that stand in each other's places look alike unless
+// their words differ in being 0. Each flag gets a record where only its own word is set.
+TEST(Dictionary, CataloguePlacesTellTheFlagsOfALineApart) {
+  DecodedValue values[kMaxGroupValues];
+  const int count = group_values(values);
+  int flags = 0;
+  for (int i = 0; i < count; ++i) {
+    const DecodedValue& v = values[i];
+    if (v.form != DecodedForm::kFlag) continue;
+    ++flags;
+    TelemetryRecord record = blank_record(kSync, kSync, kSync);
+    set_word(record, 0, channel_row(kSync, v.number), v.column, 1);
+    // The flag itself must read 1 at its place, and every other flag of its line 0.
+    for (int j = 0; j < count; ++j) {
+      const DecodedValue& other = values[j];
+      if (other.column != v.column || other.group != v.group ||
+          other.form != DecodedForm::kFlag) {
+        continue;
+      }
+      EXPECT_EQ(dumped_value(record, other), other.number == v.number ? 1 : 0)
+          << value_text(other) << " with only channel " << v.number << " set";
+    }
+  }
+  // The auxiliary detector's channels are all flags in the engineering column.
+  EXPECT_GE(flags, length_of(kAuxiliaryDetectorChannels));
 }
 
 }  // namespace
